A malformed scene file met while the soak builds its visit list, or an exception thrown while a visit's game is being set up, ends the process through an uncaught exception. Both should be reported as an ordinary soak failure with a message and status 1, so script callers can tell a data fault from a crash.

In `play`, the `Game` is constructed, the class-level values are set and the `Monkey` is made before the `try` opens, so only what follows, starting with `loadSceneNow`, is protected. In `main`, `visitsOf(library)` is called with no handler at all. Starting a game adds the persistent objects, and `addPersistentObjects` is documented to throw `SceneDataError`. An exception from either place therefore leaves `main` and reaches `std::terminate`, which aborts the process instead of returning a status.

Suppose `DontDestroyOnLoad.json` has a syntax error at line 12, column 5. `visitsOf` probably starts a game of its own to read the flags, so today the loader's exception escapes and the process aborts with no `soak: FAIL:` line. With a handler there, standard error gets `soak: FAIL: cannot prepare the visits: ` followed by the loader's message, which names the file and position, and `main` returns 1. If the same file goes bad only later, `play` meets it, because the library re-reads a file that has changed. The `Game` constructor then throws inside the `try`, and the visit should fail like any other fault in play.

I open the `try` in `play` earlier instead of adding a second handler around the constructor, because the handler that already closes that block should serve setup faults just as well. One `try` around the whole of `main` would also stop the abort, but it would lose which stage failed. The visit list needs its own message because no visit exists yet to name. `visits` has to be declared before its `try`, since the `printf` calls after it still use it.

With `g` inside the block, the engine is destroyed before the handler runs. That is safe as long as the handler uses only the exception and the visit, which I should check. A value that cannot be set still prints `cannot set` and returns false. A test should run the soak on a scenes folder with a broken persistent scene file and expect status 1 and the loader's message. The `play` case needs a folder without `SelectionScene`, or the file to break after the visit list is built.

@@ -229,14 +229,14 @@
 
 // Plays one visit for `seconds` of game time; returns false on a fault.
 bool play(const SceneLibrary& library, const Visit& visit, uint64_t seed, double seconds) {
-  Game g(library, seed);
-  for (auto& [name, value] : visit.flags.items())
-    if (!statics().set(name, value)) {
-      std::fprintf(stderr, "soak: FAIL: cannot set %s\n", name.c_str());
-      return false;
-    }
-  Monkey monkey(seed);
   try {
+    Game g(library, seed);  // may throw too: the persistent objects come from a scene file
+    for (auto& [name, value] : visit.flags.items())
+      if (!statics().set(name, value)) {
+        std::fprintf(stderr, "soak: FAIL: cannot set %s\n", name.c_str());
+        return false;
+      }
+    Monkey monkey(seed);
     if (!g.engine.loadSceneNow(visit.scene)) {
       std::fprintf(stderr, "soak: FAIL: %s did not load\n", visit.scene.c_str());
       return false;
@@ -284,7 +284,13 @@
   }
   registerAllTypes();
   SceneLibrary library(scenes);
-  std::vector<Visit> visits = visitsOf(library);
+  std::vector<Visit> visits;
+  try {
+    visits = visitsOf(library);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "soak: FAIL: cannot prepare the visits: %s\n", e.what());
+    return 1;
+  }
   std::printf("soak: seed %llu, %zu visits a round:", static_cast<unsigned long long>(seed), visits.size());
   for (auto& v : visits) std::printf(" %s", v.label().c_str());
   std::printf("\n");
